The part-of-speech setting tests only pass arrays whose first index is 0. Automation arrays carry their own lower bound, and the interface promises to count each array from its bound, so a client whose arrays start at 1 depends on behaviour that no test covers. We want cases where the starts, lengths and names begin at other indices, alike or different, with names as strings and as VARIANTs, and with empty arrays. Arrays that end at the same index but hold different numbers of elements must be shown to be refused and left in place.

The Settings helper builds the three arrays that a client hands to AdjustPOSes, and it always passes 0 as the lower bound to SafeArrayCreateVector. The names array does this in the constructor, and the two number arrays do it in Fill. The loop counter i is used directly as the element index, which is right only because the bound is 0. The test that builds VARIANT names by hand also creates a vector from 0 and puts its one name at index 0.

That leaves a gap in what the tests say about the interface. A SAFEARRAY stores a lower bound for each dimension, and the contract of AdjustPOSSettings says that the three arrays are counted from their bounds. An implementation that read elements 0 to count minus 1 would break that promise and still satisfy every array that Settings can build today. Clients whose language counts arrays from 1 would be the first to notice.

The lower bound therefore has to become something a test can choose. I want it separately for starts, lengths and names, because the contract speaks of their bounds in the plural, and code that takes one array's bound for all three is as plausible a mistake as code that assumes 0. A single number passed to Settings could not expose that mistake. A small LowerBounds struct with three LONG members, each 0 by default, covers both situations.

The struct goes at namespace scope, just before Settings, and not inside it. It has default member initializers and serves as the default argument of the Settings constructor. If it were nested, its initializers would be needed before the enclosing class is complete, and common compilers reject that. Outside the class, `LowerBounds first = {}` is ordinary C++.

The constructor takes the struct as a last, defaulted parameter, and Fill takes a defaulted lowerBound of 0. Existing calls therefore keep building the arrays they build now. In each loop, i still counts positions in the input vector, and a separate variable, at, holds the lower bound plus i and is the index given to SafeArrayPutElement. Keeping the two apart matters, since a negative bound must never be used to index the std::vector.

Names can also arrive as VARIANTs holding BSTRs, and that form deserves the same treatment. The present case assembles such an array inline, and repeating those lines with another bound would duplicate them. I move the work into a static FillVariantNames beside Fill and let the existing case call it. Its check on SafeArrayPutElement becomes an EXPECT_EQ, like the other checks in Settings. A failure there still fails the test, although the case then runs on to its comparison.

One detail in FillVariantNames needs care. Writing `Variant name(std::u16string_view(values[...]))` would be parsed as a function declaration with an array parameter, because the argument has the shape of a declarator. The present code escapes this only because its argument is a string literal. I put the view in a named local variable first and construct the Variant from that.

For the accepted cases I reuse input with a known answer, so that the bound is the only new factor. The starts are 2 and 4, the lengths 4 and 6, and the names "Verb" and "Noun Phrase", over "I read a book.". The verb covers "read" exactly. The phrase covers units 4 to 9, which reach from inside "read" to the first letter of "book", so it widens to units 2 to 12. The expected result is start 2 with length 4, then start 2 with length 11.

With a lower bound of 1, start 2 lies at index 1 and start 4 at index 2. The present constructor cannot produce that array, because it would put them at 0 and 1. Under the new constructor, a reader that began at 0 would fail on the first element. With a bound of -1 the elements lie at -1 and 0, so the same faulty reader would take the second setting first and then run past the end.

The third choice of bounds is 5, 0 and -3, so no two arrays agree. Starts occupy 5 and 6, lengths 0 and 1, and names -3 and -2. The expected list is the same, because settings are paired by position and not by index. Each set of bounds runs with VT_UI4 numbers, with VT_I4 numbers and with VARIANT names, and the failure message prints the three bounds so that a broken combination can be identified.

Two smaller cases complete the accepted side. With "Noun" and "noun" the second name is not in the table and is dropped, so only start 9 with length 4 should remain, the word "book". This shows that a name is still matched to its own numbers when the bounds are 3, 1 and 2. Three empty arrays with a lower bound of 1 have an upper bound of 0 and a count of 0, and they should give an empty result.

On the refusal side, the interesting mistake is comparing last indices instead of counts. Two starts from 0 and one length from 1 both end at index 1, yet they hold two elements and one. I add three such sets, so that each array is once the one that differs in count. They go through the existing refused lambda, which expects E_INVALIDARG and checks that the caller's array pointers are unchanged.

The results need a decision as well. Adjust reads the returned arrays through Numbers and Texts, which take indices from 0. I leave them that way, because reading from whatever bound came back would weaken the existing cases. The returned arrays are probably always built new from index 0, since VT_I4 input already comes back as VT_UI4 and the engine's other name lists start at 0. I extend the comment on Adjust to state that expectation.

The change stays entirely within test code. What it should pin down is that the position of a setting in its array decides how starts, lengths and names are matched, that the number of elements decides whether the arrays agree, and that the index at which an array begins affects neither. The contract already states this, so I expect the new cases to hold with the engine as it is.

@@ -75,35 +75,63 @@
     return out;
 }
 
+// The index at which each of the three arrays of Settings begins. An automation array carries its
+// own lower bound, and a client whose arrays count from 1 passes them that way.
+struct LowerBounds {
+    LONG starts = 0;
+    LONG lengths = 0;
+    LONG names = 0;
+};
+
 // Settings as the three arrays a client passes.
 struct Settings {
     Variant starts, lengths, names;
     // The three lists may differ in length, which lets a test build the mismatched arrays that
-    // must be refused. The number type can be switched to VT_I4, as clients may pass either.
+    // must be refused. The number type can be switched to VT_I4, as clients may pass either, and
+    // each array can begin at an index of its own.
     Settings(const std::vector<UINT>& s, const std::vector<UINT>& l,
-             const std::vector<std::u16string>& n, VARTYPE numberType = VT_UI4) {
-        Fill(starts, numberType, s);
-        Fill(lengths, numberType, l);
+             const std::vector<std::u16string>& n, VARTYPE numberType = VT_UI4,
+             LowerBounds first = {}) {
+        Fill(starts, numberType, s, first.starts);
+        Fill(lengths, numberType, l, first.lengths);
         names.vt = VT_ARRAY | VT_BSTR;
-        names.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(n.size()));
+        names.parray = SafeArrayCreateVector(VT_BSTR, first.names, static_cast<ULONG>(n.size()));
         for (LONG i = 0; i < static_cast<LONG>(n.size()); ++i) {
             Bstr text(n[static_cast<std::size_t>(i)].c_str());
             // For a BSTR array the element argument is the string itself, not its address, unlike
             // the numbers in Fill. The array stores its own copy, so text may free its string at
             // the end of the turn.
-            EXPECT_EQ(SafeArrayPutElement(names.parray, &i, text.Get()), S_OK);
+            LONG at = first.names + i;
+            EXPECT_EQ(SafeArrayPutElement(names.parray, &at, text.Get()), S_OK);
         }
     }
     // Clears the variant first, so it can also replace an array already there; one test uses this
     // to put numbers where names belong. The type must be four bytes wide, since a UINT's address
     // is passed for each element.
-    static void Fill(Variant& v, VARTYPE type, const std::vector<UINT>& values) {
+    static void Fill(Variant& v, VARTYPE type, const std::vector<UINT>& values,
+                     LONG lowerBound = 0) {
         v.Clear();
         v.vt = static_cast<VARTYPE>(VT_ARRAY | type);
-        v.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(values.size()));
+        v.parray = SafeArrayCreateVector(type, lowerBound, static_cast<ULONG>(values.size()));
         for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
             UINT value = values[static_cast<std::size_t>(i)];
-            EXPECT_EQ(SafeArrayPutElement(v.parray, &i, &value), S_OK);
+            LONG at = lowerBound + i;
+            EXPECT_EQ(SafeArrayPutElement(v.parray, &at, &value), S_OK);
+        }
+    }
+    // The other form in which clients pass names: an array of VARIANTs, each holding a BSTR. It
+    // replaces whatever the variant held.
+    static void FillVariantNames(Variant& v, const std::vector<std::u16string>& values,
+                                 LONG lowerBound = 0) {
+        v.Clear();
+        v.vt = VT_ARRAY | VT_VARIANT;
+        v.parray =
+            SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(values.size()));
+        for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
+            const std::u16string_view text = values[static_cast<std::size_t>(i)];
+            Variant name(text);
+            LONG at = lowerBound + i;
+            EXPECT_EQ(SafeArrayPutElement(v.parray, &at, &name), S_OK);
         }
     }
 };
@@ -143,7 +171,8 @@
 
     // AdjustPOSes replaces the three arrays in place, so settings holds the result afterwards.
     // Whatever types went in, VT_I4 numbers or VARIANT names, the arrays must come back as VT_UI4
-    // and VT_BSTR.
+    // and VT_BSTR. Whatever lower bounds went in, they must come back indexed from 0, which is how
+    // Numbers and Texts read them.
     std::vector<Setting> Adjust(const std::u16string& sentence, Settings& settings) {
         Bstr text(sentence.c_str());
         EXPECT_EQ(registry_->AdjustPOSes(text.Get(), &settings.starts, &settings.lengths,
@@ -301,13 +330,39 @@
     {
         // Names as VARIANTs holding BSTRs.
         Settings settings({9}, {4}, {});
-        settings.names.Clear();
-        settings.names.vt = VT_ARRAY | VT_VARIANT;
-        settings.names.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
-        LONG at = 0;
-        Variant name(std::u16string_view(u"Noun"));
-        ASSERT_EQ(SafeArrayPutElement(settings.names.parray, &at, &name), S_OK);
+        Settings::FillVariantNames(settings.names, {u"Noun"});
         EXPECT_EQ(Adjust(u"I read a book.", settings), (std::vector<Setting>{{9, 4, u"Noun"}}));
+    }
+}
+
+TEST_F(SideServicesTest, SettingArraysCountFromTheirLowerBounds) {
+    // The verb "read" inside a phrase that is widened to "read a book". The answer must not depend
+    // on where the arrays begin.
+    const std::vector<Setting> nested{{2, 4, u"Verb"}, {2, 11, u"Noun Phrase"}};
+    // From 1 there is no element 0; from -1 element 0 is the second one. In the last row no two
+    // arrays begin alike, so the bound of one array cannot serve for another.
+    for (const LowerBounds& first :
+         {LowerBounds{1, 1, 1}, LowerBounds{-1, -1, -1}, LowerBounds{5, 0, -3}}) {
+        for (VARTYPE numberType : {VT_UI4, VT_I4}) {
+            Settings settings({2, 4}, {4, 6}, {u"Verb", u"Noun Phrase"}, numberType, first);
+            EXPECT_EQ(Adjust(u"I read a book.", settings), nested)
+                << "lower bounds " << first.starts << ", " << first.lengths << ", " << first.names;
+        }
+        Settings settings({2, 4}, {4, 6}, {}, VT_UI4, first);
+        Settings::FillVariantNames(settings.names, {u"Verb", u"Noun Phrase"}, first.names);
+        EXPECT_EQ(Adjust(u"I read a book.", settings), nested)
+            << "VARIANT names, lower bounds " << first.starts << ", " << first.lengths << ", "
+            << first.names;
+    }
+    {
+        // The unknown name is dropped together with its own numbers.
+        Settings settings({10, 2}, {2, 4}, {u"Noun", u"noun"}, VT_UI4, {3, 1, 2});
+        EXPECT_EQ(Adjust(u"I read a book.", settings), (std::vector<Setting>{{9, 4, u"Noun"}}));
+    }
+    {
+        // Empty arrays that begin at 1 have an upper bound of 0 and still no element.
+        Settings none({}, {}, {}, VT_UI4, {1, 1, 1});
+        EXPECT_TRUE(Adjust(u"I read a book.", none).empty());
     }
 }
 
@@ -331,6 +386,14 @@
     refused(unequal);
     Settings shortLengths({1, 2}, {1}, {u"Noun", u"Verb"});
     refused(shortLengths);
+    // In each of these all three arrays end at index 1, but one of them begins there and so holds
+    // one element against two. The counts decide, not the last indices.
+    Settings lateStarts({2}, {1, 2}, {u"Noun", u"Verb"}, VT_UI4, {1, 0, 0});
+    refused(lateStarts);
+    Settings lateLengths({1, 2}, {1}, {u"Noun", u"Verb"}, VT_UI4, {0, 1, 0});
+    refused(lateLengths);
+    Settings lateNames({1, 2}, {1, 2}, {u"Noun"}, VT_UI4, {0, 0, 1});
+    refused(lateNames);
     Settings notNumbers({1}, {1}, {u"Noun"});
     notNumbers.starts.Clear();
     notNumbers.starts.vt = VT_ARRAY | VT_R8;
